The desktop data table's filter proxy can filter single columns, as a filter row above the columns needs, but none of our desktop block tests exercise those filters. A regression there would hide the wrong rows without failing anything. Please cover them: several column filters together, a column filter combined with the table's filter text, removal through an empty text, rows replaced while a filter is set, and rows with missing cells. Also check that a click still reports the source row, and that a column filter gives the right count on the 100,000-row table. Existing checks must stay.

DesktopFilterProxyModel carries two kinds of filter. One is the filter text with an optional column, which DesktopDataTable exposes as setFilterText. The other is a set of filters for single columns, set through setColumnFilter and read back through columnFilter. A row must pass all of the column filters besides the filter text. The tests reach the first kind only, so the second kind can break without any test noticing.

The filter test shows the gap well. Its loop compares the empty state with c.rows == 0, and the test then ends by checking that the source model still holds 3 rows. By that point the last filter text is empty, so the final check says something about the filter text and nothing about a column filter.

The first practical question is how a test reaches the column filters. DesktopDataTable::proxyModel() returns a QSortFilterProxyModel pointer, and that type has no setColumnFilter. The object behind it is a DesktopFilterProxyModel with Q_OBJECT, so qobject_cast is the right tool. I put the cast into one small static function, filterProxyOf, because four tests need it. Each caller verifies the pointer, so a table that someday hands out another proxy fails clearly instead of crashing.

I considered adding a forwarding method to DesktopDataTable, but that would change a header and its implementation for the sake of the tests. The proxy is already public and its interface is sufficient. I also considered testing everything through a shown table. For the pure matching rules that only adds a window and a view, so I use a DesktopFilterProxyModel directly over a DesktopTableModel there, and keep the real table for what involves the table.

The matching rules go into one table-driven test with four rows: A-1 Bali Positif, A-2 Jawa Barat Negatif, B-1 Bali Utara Negatif and B-2 Jawa Timur Positif. Each case names the text of all three column filters and the codes that must remain. I compare the codes and not only a count, because a wrong filter can easily keep the right number of wrong rows.

Three of those cases work out as follows. With "bali" on the province column alone, A-1 and B-1 remain. Adding "negatif" on the result column leaves only B-1, since A-1 reads "Positif". If the proxy joined the filters with "or" instead of "and", A-2 would appear as well and the case would fail. Adding "a-" on the code column then leaves nothing, because B-1 does not contain that text.

The case with "bali" on the code column must give no rows, although two rows have that text in another column. It separates a filter of one column from the filter over any column. The last case sets all three texts to empty and expects all four codes, which pins down that an empty text removes a filter. Each pass also reads the filters back through columnFilter, so a stale entry would show up at once.

The filter text and the column filters have to work together, and that belongs to a shown table. With "a-" set on the code column, two of the three rows remain. The filter text "bali" then leaves one row. The filter text "utara" matches only B-1, which the column filter hides, so the count is 0 and the empty text must be shown. Removing the column filter brings that row back, and clearing the filter text brings back all three.

I check the empty state only after calls to setFilterText in that test. The contract says the empty text appears when no rows are left after filtering, and it should hold for a direct change on the proxy as well. How the table learns of such a change depends on its implementation, though, and that still has to be checked. I prefer to pin down the row counts for the direct change and the empty state where the table's own method is involved.

A page reloads its data while the user has a filter typed in, so a column filter must also apply to rows that arrive later. The third new test replaces the rows of the source model under a "bali" filter. Of the three new rows, the second and the third match, so the proxy must show two rows that map to source rows 1 and 2. A second replacement without any match gives 0 rows, and an empty text then shows both of the new ones.

Rows with missing cells are the next edge case. The model test already holds a second row with one value for two columns, and the check there says that the missing cell yields an invalid QVariant. I put a proxy over that same model. The filter "2" on column 1 must keep only source row 0, and without the filter the short row must be back, which gives 2 rows.

The click test currently ends after one click that reports source row 2. I extend it by clearing the filter text and filtering column 0 for "dua". The view then shows one row at proxy row 0, and a click on it must report source row 1. The spy is kept, so the count goes from 1 to 2 and the last emission carries the new value. An implementation that reported the clicked position would give 0.

On the large table, the present check expects (Rows + 6) / 7 rows, which is 14286 for 100000. I add a filter for "Provinsi 7" on the province column while the "positif" filter stays. The province number is i % 38, and the text does not occur in "Provinsi 17" or "Provinsi 27", so only the province 7 matches. Together with i % 7 == 0 this means i % 266 == 7, which holds for 376 rows, from 7 up to 99757. The time is logged and not asserted, because a limit would make the test depend on the machine.

The filter test itself also gains a column filter before its last check. "jawa" on column 1 leaves one visible row, and the source must still have 3. The filter stays set while the source is counted, so the check that filtering never changes the page's rows now covers both kinds of filter. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 #include <QCoroTask>
 
+// The filter proxy of a table. The table hands it out as a plain QSortFilterProxyModel, which knows
+// no filters of single columns; the cast gives access to them.
+static DesktopFilterProxyModel *filterProxyOf(const DesktopDataTable &table)
+{
+    return qobject_cast<DesktopFilterProxyModel *>(table.proxyModel());
+}
+
 // Each private slot is a Qt Test case, run in the order declared. A slot ending in _data supplies
 // rows for the slot of the same name without the suffix. initTestCase runs once, before all of
 // them.
@@ -50,6 +57,9 @@
 
     void table_withoutRowsShowsOnlyTheEmptyText();
     void table_filterHidesRowsAndShowsEmptyWhenNothingMatches();
+    void table_columnFiltersMustAllMatch();
+    void table_columnFilterCombinesWithTheFilterText();
+    void table_columnFilterAppliesToNewRows();
     void table_isAtLeastAsWideAsItsSpaceAndScrollsWhenWider();
     void table_rowHeightStaysWithinBounds();
     void table_clickReportsTheSourceRow();
@@ -312,8 +322,105 @@
         // The empty text is shown exactly when no row passes the filter.
         QCOMPARE(table.isShowingEmptyState(), c.rows == 0);
     }
+    // A filter of one column hides rows too. It stays set while the source rows are counted.
+    DesktopFilterProxyModel *proxy = filterProxyOf(table);
+    QVERIFY(proxy);
+    proxy->setColumnFilter(1, QStringLiteral("jawa"));
+    QCOMPARE(table.visibleRowCount(), 1);
     // Filtering never changes the page's rows.
     QCOMPARE(table.sourceModel()->rowCount(), 3);
+}
+
+void DesktopBlocksTest::table_columnFiltersMustAllMatch()
+{
+    // The proxy alone, without a table: the matching rules need no view.
+    DesktopTableModel model({QStringLiteral("Kode"), QStringLiteral("Provinsi"), QStringLiteral("Hasil")},
+                            {{QStringLiteral("A-1"), QStringLiteral("Bali"), QStringLiteral("Positif")},
+                             {QStringLiteral("A-2"), QStringLiteral("Jawa Barat"), QStringLiteral("Negatif")},
+                             {QStringLiteral("B-1"), QStringLiteral("Bali Utara"), QStringLiteral("Negatif")},
+                             {QStringLiteral("B-2"), QStringLiteral("Jawa Timur"), QStringLiteral("Positif")}});
+    DesktopFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    struct Case {
+        QStringList filters; // one text per column, empty for no filter
+        QStringList codes;   // the rows that remain, by their code
+    };
+    const QString none;
+    const Case cases[] = {
+        {{none, QStringLiteral("bali"), none}, {QStringLiteral("A-1"), QStringLiteral("B-1")}},
+        {{none, QStringLiteral("bali"), QStringLiteral("negatif")}, {QStringLiteral("B-1")}},
+        {{QStringLiteral("a-"), QStringLiteral("bali"), QStringLiteral("negatif")}, {}},
+        {{QStringLiteral("a-"), none, QStringLiteral("negatif")}, {QStringLiteral("A-2")}},
+        // The text stands in another column only, which does not count.
+        {{QStringLiteral("bali"), none, none}, {}},
+        {{none, none, none},
+         {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("B-1"), QStringLiteral("B-2")}},
+    };
+    for (const Case &c : cases) {
+        for (int column = 0; column < c.filters.size(); ++column) {
+            proxy.setColumnFilter(column, c.filters[column]);
+            QCOMPARE(proxy.columnFilter(column), c.filters[column]);
+        }
+        QStringList codes;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            codes << proxy.index(row, 0).data().toString();
+        QCOMPARE(codes, c.codes);
+    }
+}
+
+void DesktopBlocksTest::table_columnFilterCombinesWithTheFilterText()
+{
+    DesktopDataTable table({QStringLiteral("Kode"), QStringLiteral("Provinsi")},
+                           {{QStringLiteral("A-1"), QStringLiteral("Bali")},
+                            {QStringLiteral("A-2"), QStringLiteral("Jawa Barat")},
+                            {QStringLiteral("B-1"), QStringLiteral("Bali Utara")}});
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    DesktopFilterProxyModel *proxy = filterProxyOf(table);
+    QVERIFY(proxy);
+
+    proxy->setColumnFilter(0, QStringLiteral("a-"));
+    QCOMPARE(table.visibleRowCount(), 2);
+    table.setFilterText(QStringLiteral("bali"));
+    QCOMPARE(table.visibleRowCount(), 1);
+    QVERIFY(!table.isShowingEmptyState());
+    // Only B-1 has this text, and the column filter hides B-1.
+    table.setFilterText(QStringLiteral("utara"));
+    QCOMPARE(table.visibleRowCount(), 0);
+    QVERIFY(table.isShowingEmptyState());
+    // Each filter is removed on its own: first the column's, then the text.
+    proxy->setColumnFilter(0, QString());
+    QCOMPARE(table.visibleRowCount(), 1);
+    table.setFilterText(QString());
+    QCOMPARE(table.visibleRowCount(), 3);
+    QVERIFY(!table.isShowingEmptyState());
+}
+
+void DesktopBlocksTest::table_columnFilterAppliesToNewRows()
+{
+    DesktopTableModel model({QStringLiteral("Kode"), QStringLiteral("Provinsi")},
+                            {{QStringLiteral("A-1"), QStringLiteral("Bali")},
+                             {QStringLiteral("A-2"), QStringLiteral("Jawa Barat")}});
+    DesktopFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setColumnFilter(1, QStringLiteral("bali"));
+    QCOMPARE(proxy.rowCount(), 1);
+
+    // The filter stays set when the rows are replaced, and decides about the new ones.
+    model.setRows({{QStringLiteral("C-1"), QStringLiteral("Jawa Timur")},
+                   {QStringLiteral("C-2"), QStringLiteral("Bali Utara")},
+                   {QStringLiteral("C-3"), QStringLiteral("Bali")}});
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
+    QCOMPARE(proxy.mapToSource(proxy.index(1, 0)).row(), 2);
+
+    model.setRows({{QStringLiteral("D-1"), QStringLiteral("Jawa Timur")},
+                   {QStringLiteral("D-2"), QStringLiteral("Papua")}});
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setColumnFilter(1, QString());
+    QCOMPARE(proxy.rowCount(), 2);
 }
 
 void DesktopBlocksTest::table_isAtLeastAsWideAsItsSpaceAndScrollsWhenWider()
@@ -375,6 +482,16 @@
     QCOMPARE(clicked.count(), 1);
     // The signal reports the source row, 2, not the row position 0 that was clicked.
     QCOMPARE(clicked.first().first().toInt(), 2);
+
+    // The same holds under a filter of one column: only "dua", source row 1, is left to click.
+    table.setFilterText(QString());
+    DesktopFilterProxyModel *proxy = filterProxyOf(table);
+    QVERIFY(proxy);
+    proxy->setColumnFilter(0, QStringLiteral("dua"));
+    const QRect filteredCell = table.view()->visualRect(proxy->index(0, 0));
+    QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, filteredCell.center());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toInt(), 1);
 }
 
 void DesktopBlocksTest::table_modelPassesTheModelTester()
@@ -388,6 +505,14 @@
     model.setRows({{1, 2}, {3}});
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, 1)), QVariant()); // short row: empty cell
+    // A column filter does not match the missing cell; without the filter the short row is back.
+    DesktopFilterProxyModel filtered;
+    filtered.setSourceModel(&model);
+    filtered.setColumnFilter(1, QStringLiteral("2"));
+    QCOMPARE(filtered.rowCount(), 1);
+    QCOMPARE(filtered.mapToSource(filtered.index(0, 0)).row(), 0);
+    filtered.setColumnFilter(1, QString());
+    QCOMPARE(filtered.rowCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
     // An empty list empties the model; the tester checks the removal too.
     model.setRows({});
@@ -435,6 +560,17 @@
     // i % 7 == 0 for i in 0..99999 holds for 14286 values. (100000 + 6) / 7 = 14286, the
     // rounded-up quotient.
     QCOMPARE(table.visibleRowCount(), (Rows + 6) / 7);
+
+    // A column filter on top of the filter text. The province is i % 38, so "Provinsi 7" together
+    // with i % 7 == 0 leaves the rows with i % 266 == 7: 7, 273, ... 99757, which makes 376.
+    DesktopFilterProxyModel *proxy = filterProxyOf(table);
+    QVERIFY(proxy);
+    timer.start();
+    proxy->setColumnFilter(1, QStringLiteral("Provinsi 7"));
+    QCoreApplication::processEvents();
+    const qint64 columnFilter = timer.elapsed();
+    qInfo("100000 rows: column filter %lld ms", columnFilter);
+    QCOMPARE(table.visibleRowCount(), 376);
     // Rows keep one fixed height: the view never measures 100,000 rows.
     QCOMPARE(table.view()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
